The long-statement benchmark grows just one kind of text: a WHERE made of OR terms, bare or in brackets. A long IN list, a long select list and an OR of bracketed AND pairs go unmeasured, so a cost that grows faster than the statement in those places stays hidden. Measure these three through the universal parse, both prints and the query model load, with the select list loading into the model up to 1 MB. Also report the heap kept per repeated term, so that shapes can be compared. Existing benchmark names, statement texts and counters stay as they are.

The benchmark exists to show whether the cost of a very long statement stays linear, but the text it feeds in comes from one function, `OrChain`, whose only choice is whether the condition stands in brackets. Every parse, print and model load therefore exercises the same grammar path: a flat chain of comparisons joined by OR. A flat result there says nothing about a list of values or a list of output columns.

Three other shapes are worth having. An IN list is what programs generate when they filter by many keys, and it has very little text per value. A select list grows outside the WHERE altogether, and in the query model each of its items is probably an object of its own. An OR of bracketed AND pairs adds a nesting level to every term, which matters most to the laid-out print, because the builder has an indent option for nested conditions.

The simplest step would be more boolean parameters beside `ABracketed`, or one generator function per shape. Booleans combine into cases that mean nothing, such as a bracketed select list, and separate functions would repeat the same growth loop. The shapes differ only in four pieces of text: what comes before the list, the term, the separator and what comes after. So I describe a shape as a small constant structure, `TStatementShape`, with one `MakeStatement` that grows any of them. In the term, `%1` stands for the term's number, and `QString::arg` replaces each occurrence of it, which is what the AND pair needs.

The existing texts must come out exactly as before, or older figures lose their meaning. Asked for 30 bytes, the present `OrChain` without brackets starts with 27 characters ending in `a = 0`, adds one more term, and returns `SELECT * FROM t WHERE a = 0 OR a = 1`, which is 36 characters. `MakeStatement(OrChain, 30)` makes the same first 27 characters, tests the size against the same limit before each further term, and returns the same 36 characters, with a term count of 2. The bracketed form also keeps its closing bracket outside the size test, as now.

For the same 30 bytes, the IN list gives `SELECT * FROM t WHERE a IN (0, 1)` and the select list gives `SELECT a AS c0, a AS c1, a AS c2 FROM t`. Today there is no argument to `OrChain` that produces either. The aliases differ from each other so that no output column repeats a name, and every shape uses only the field `a`, the one field that the catalog variant declares.

Per-byte counters are right for comparing sizes of one shape, but they mislead between shapes. At the 100000 size the bare OR chain has 8425 terms in 100008 bytes, while the IN list has 15870 values in 100007 bytes. The same heap per byte would thus mean nearly twice as much heap per OR term as per value. I want `kept_per_term` next to `kept_per_byte`, which is why the generator returns the count together with the text.

That counter also helps within one shape. The numbers get wider as the list grows, so a term at 10 MB takes more characters than one at 0.1 MB, and a structure with a fixed cost per term shows a slightly falling `kept_per_byte`. `kept_per_term` removes that effect. `MakeStatement` always writes term 0, so the count is at least 1 and the division is safe.

`Measure` can keep taking the byte count and receive the term count after it. Passing the whole statement would be tidier at the call site, but the body uses `ABytes` in more than one calculation, and none of those need to change. The calls all pass `statement.Text.size()` followed by `statement.Terms`, so the order is easy to check.

The warm-up has to follow the shape. `TParseWorld` parses a 10000-byte chain bare and bracketed before anything is measured, so that the grammar and its look-ahead states are ready. If an IN list were measured after only that warm-up, the first-use work for its own rules would fall inside the measured run and weigh most at the smallest size, which would look like a falling cost per MB. I pass the shape to the constructor and warm exactly that one. The bare chain then no longer warms the bracketed form, which it does not parse anyway. The model load warms with its own shape in the same way.

The new cases run over the universal provider alone for the parse. The two dialect parses of the OR chain remain as they are. Adding every shape to every dialect would multiply an already long run, and the print and model cases use the universal provider too, so a parse figure can be set directly against the corresponding print and load.

Size needs care in one place. At 10 MB the select list has roughly 700,000 items, since most of them take 14 characters with their separator. In the model I expect an object for each, so memory could decide whether the run finishes at all. I stop that single case at 1 MB with its own size macro; two sizes a factor of ten apart still expose growth that is worse than linear. The other model loads keep 10 MB. How the model copes with the AND pairs at that size still has to be checked by running it.

I register the new cases after all the existing ones. The benchmarks share a process, and a later run reuses memory pages that an earlier run has already touched, so inserting new cases in the middle could shift `faults_per_MB` and `sys_per_MB` for the old ones. The new names only add a suffix, so the documented filter `ModelLoad/10000000/` still selects just the plain load, because the slash follows directly after `ModelLoad`.

The text reservation also grows a little. A term of the AND-pair shape with six-digit numbers takes 33 characters with its separator, so the loop can overshoot the limit by 32, which leaves nothing to spare in the present margin of 32. With 64, every shape fits at the sizes used, closing text included. This all happens before measurement, so it affects no counter.

There is no pass or fail here to pin down, but a few things are worth confirming in a first run. Each new shape should parse without an exception at the 10000-byte warm-up, the old names should report the same `kept_per_byte` as before, and `kept_per_term` should stay close to level across the sizes of one shape. If a new case rises sharply from 0.1 to 1 MB, that is a finding about the program, and exactly what these cases are for.

@@ -1,13 +1,19 @@
-// Very long statements: a WHERE of OR terms of 0.1, 1 and 10 MB, through
-// every way such a text comes in: the parse of three dialects (bare, in
-// brackets, with a catalog), its print on one line and laid out against the
-// right margin, and the query model loading it and giving its SQL back.
+// Very long statements of 0.1, 1 and 10 MB, through every way such a text
+// comes in: the parse, its print on one line and laid out against the right
+// margin, and the query model loading it and giving its SQL back.
+//
+// The statement is a WHERE of OR terms (parsed in three dialects, in brackets
+// and with a catalog too), an OR of bracketed ANDs, an IN list or a select
+// list (these three in the universal dialect). The select list goes into the
+// model up to 1 MB only.
 //
 // Counters (each flat from 0.1 to 10 MB when the cost is linear):
 //   per_MB         seconds per MB of statement
 //   peak_per_byte  the most heap held at once during the work, per byte of
 //                  the statement (heap_counter.h counts every allocation)
 //   kept_per_byte  heap the result still holds when the work is done
+//   kept_per_term  the same per repeated term of the statement (an OR term, a
+//                  value, a select item), to compare one shape with another
 //   faults_per_MB  minor page faults a MB (memory the process touches for the
 //                  first time; with sys_per_MB, the kernel's share of the
 //                  clock, which a run that reuses pages an earlier run of the
@@ -46,20 +52,42 @@
 
 namespace {
 
-// SELECT * FROM t WHERE a = 0 OR a = 1 OR ... of about ABytes bytes, the
-// condition in brackets when ABracketed.
-QString OrChain(qsizetype ABytes, bool ABracketed)
-{
-    QString text = QStringLiteral("SELECT * FROM t WHERE ");
-    text.reserve(ABytes + 32);
-    if (ABracketed)
-        text += u'(';
-    text += QStringLiteral("a = 0");
-    for (int i = 1; text.size() < ABytes; ++i)
-        text += QStringLiteral(" OR a = ") + QString::number(i);
-    if (ABracketed)
-        text += u')';
-    return text;
+// A statement with one list that grows: Head, the terms with Separator between
+// them, Tail. Each %1 in Term stands for the number of the term, from 0.
+struct TStatementShape
+{
+    const char *Head;
+    const char *Term;
+    const char *Separator;
+    const char *Tail;
+};
+
+constexpr TStatementShape OrChain{"SELECT * FROM t WHERE ", "a = %1", " OR ", ""};
+constexpr TStatementShape OrChainBracketed{"SELECT * FROM t WHERE (", "a = %1", " OR ", ")"};
+constexpr TStatementShape OrOfAnds{"SELECT * FROM t WHERE ", "(a >= %1 AND a <= %1)", " OR ", ""};
+constexpr TStatementShape InList{"SELECT * FROM t WHERE a IN (", "%1", ", ", ")"};
+constexpr TStatementShape SelectList{"SELECT ", "a AS c%1", ", ", " FROM t"};
+
+struct TStatement
+{
+    QString Text;
+    int Terms = 0;
+};
+
+// The statement of AShape with the terms that bring it to about ABytes bytes
+// (one at least).
+TStatement MakeStatement(const TStatementShape &AShape, qsizetype ABytes)
+{
+    const QString term = QString::fromLatin1(AShape.Term);
+    const QString separator = QString::fromLatin1(AShape.Separator);
+    TStatement statement;
+    statement.Text.reserve(ABytes + 64);
+    statement.Text += QString::fromLatin1(AShape.Head);
+    statement.Text += term.arg(0);
+    for (statement.Terms = 1; statement.Text.size() < ABytes; ++statement.Terms)
+        statement.Text += separator + term.arg(statement.Terms);
+    statement.Text += QString::fromLatin1(AShape.Tail);
+    return statement;
 }
 
 struct TUsage
@@ -76,8 +104,9 @@
 };
 
 // Runs AWork (which returns what it made, held until the counters are read)
-// and sets the counters for a statement of ABytes bytes.
-void Measure(benchmark::State &AState, qsizetype ABytes, const std::function<std::shared_ptr<void>()> &AWork)
+// and sets the counters for a statement of ABytes bytes and ATerms terms.
+void Measure(benchmark::State &AState, qsizetype ABytes, int ATerms,
+             const std::function<std::shared_ptr<void>()> &AWork)
 {
     double peak = 0, kept = 0, faults = 0, system = 0;
     for (auto _ : AState) {
@@ -99,6 +128,7 @@
         bytes * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     AState.counters["peak_per_byte"] = peak / bytes;
     AState.counters["kept_per_byte"] = kept / bytes;
+    AState.counters["kept_per_term"] = kept / double(ATerms);
     const double megabytes = bytes * 1e-6 * double(AState.iterations());
     AState.counters["faults_per_MB"] = faults / megabytes;
     AState.counters["sys_per_MB"] = system / megabytes;
@@ -112,7 +142,7 @@
     TvxBaseSQLContext Context;
     std::unique_ptr<TvxMetadataContainer> Catalog;
 
-    explicit TParseWorld(bool AWithCatalog)
+    TParseWorld(const TStatementShape &AShape, bool AWithCatalog)
     {
         Context.SetSyntaxProvider(&Provider);
         if (AWithCatalog) {
@@ -121,10 +151,9 @@
             Catalog->AddTable(QStringLiteral("t"))->OwnFields()->AddField(QStringLiteral("a"));
             Context.SetMetadataContainer(Catalog.get());
         }
-        // The grammar loads, and the look-ahead states a chain needs are
-        // made, before anything is measured.
-        for (bool bracketed : {false, true})
-            std::unique_ptr<TSQLSelectStatement>(Context.ParseSelect(OrChain(10000, bracketed)));
+        // The grammar loads, and the look-ahead states a statement of this
+        // shape needs are made, before anything is measured.
+        std::unique_ptr<TSQLSelectStatement> warm(Context.ParseSelect(MakeStatement(AShape, 10000).Text));
     }
     ~TParseWorld()
     {
@@ -135,58 +164,77 @@
 };
 
 template <typename TProvider>
-void Parse(benchmark::State &AState, bool ABracketed, bool AWithCatalog)
-{
-    const QString text = OrChain(AState.range(0), ABracketed);
-    TParseWorld<TProvider> world(AWithCatalog);
-    Measure(AState, text.size(), [&] {
-        return std::shared_ptr<void>(world.Context.ParseSelect(text),
+void Parse(benchmark::State &AState, const TStatementShape &AShape, bool AWithCatalog)
+{
+    const TStatement statement = MakeStatement(AShape, AState.range(0));
+    TParseWorld<TProvider> world(AShape, AWithCatalog);
+    Measure(AState, statement.Text.size(), statement.Terms, [&] {
+        return std::shared_ptr<void>(world.Context.ParseSelect(statement.Text),
                                      [](void *ATree) { delete static_cast<TSQLSelectStatement *>(ATree); });
     });
 }
 
-void BM_ParseUniversal(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, false, false); }
-void BM_ParseUniversalBracketed(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, true, false); }
-void BM_ParseUniversalWithCatalog(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, false, true); }
-void BM_ParseMySQL(benchmark::State &AState) { Parse<TvxMYSQLSyntaxProvider>(AState, false, false); }
-void BM_ParsePostgreSQL(benchmark::State &AState) { Parse<TvxPGSQLSyntaxProvider>(AState, false, false); }
+void BM_ParseUniversal(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, OrChain, false); }
+void BM_ParseUniversalBracketed(benchmark::State &AState)
+{
+    Parse<TvxUniversalSyntaxProvider>(AState, OrChainBracketed, false);
+}
+void BM_ParseUniversalWithCatalog(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, OrChain, true); }
+void BM_ParseUniversalOrOfAnds(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, OrOfAnds, false); }
+void BM_ParseUniversalInList(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, InList, false); }
+void BM_ParseUniversalSelectList(benchmark::State &AState) { Parse<TvxUniversalSyntaxProvider>(AState, SelectList, false); }
+void BM_ParseMySQL(benchmark::State &AState) { Parse<TvxMYSQLSyntaxProvider>(AState, OrChain, false); }
+void BM_ParsePostgreSQL(benchmark::State &AState) { Parse<TvxPGSQLSyntaxProvider>(AState, OrChain, false); }
 
 // The parsed tree printed back, on one line or laid out against the margin.
 template <typename TBuilder>
-void Print(benchmark::State &AState)
-{
-    const QString text = OrChain(AState.range(0), false);
-    TParseWorld<TvxUniversalSyntaxProvider> world(false);
-    std::unique_ptr<TSQLSelectStatement> tree(world.Context.ParseSelect(text));
-    Measure(AState, text.size(), [&] {
+void Print(benchmark::State &AState, const TStatementShape &AShape)
+{
+    const TStatement statement = MakeStatement(AShape, AState.range(0));
+    TParseWorld<TvxUniversalSyntaxProvider> world(AShape, false);
+    std::unique_ptr<TSQLSelectStatement> tree(world.Context.ParseSelect(statement.Text));
+    Measure(AState, statement.Text.size(), statement.Terms, [&] {
         TBuilder builder;
         return std::make_shared<QString>(tree->SimpleSQL(&builder));
     });
 }
 
-void BM_PrintFast(benchmark::State &AState) { Print<TSQLBuilderFast>(AState); }
-void BM_PrintLaidOut(benchmark::State &AState) { Print<TSQLBuilderPiped>(AState); }
+void BM_PrintFast(benchmark::State &AState) { Print<TSQLBuilderFast>(AState, OrChain); }
+void BM_PrintFastOrOfAnds(benchmark::State &AState) { Print<TSQLBuilderFast>(AState, OrOfAnds); }
+void BM_PrintFastInList(benchmark::State &AState) { Print<TSQLBuilderFast>(AState, InList); }
+void BM_PrintFastSelectList(benchmark::State &AState) { Print<TSQLBuilderFast>(AState, SelectList); }
+void BM_PrintLaidOut(benchmark::State &AState) { Print<TSQLBuilderPiped>(AState, OrChain); }
+void BM_PrintLaidOutOrOfAnds(benchmark::State &AState) { Print<TSQLBuilderPiped>(AState, OrOfAnds); }
+void BM_PrintLaidOutInList(benchmark::State &AState) { Print<TSQLBuilderPiped>(AState, InList); }
+void BM_PrintLaidOutSelectList(benchmark::State &AState) { Print<TSQLBuilderPiped>(AState, SelectList); }
 
 // The query model loads the text and gives its SQL back.
-void BM_ModelLoad(benchmark::State &AState)
-{
-    const QString text = OrChain(AState.range(0), false);
+void ModelLoad(benchmark::State &AState, const TStatementShape &AShape)
+{
+    const TStatement statement = MakeStatement(AShape, AState.range(0));
     TvxUniversalSyntaxProvider provider;
     {
         TvxQueryBuilderCore warm;
         warm.SetSyntaxProvider(&provider);
-        warm.SetSQL(OrChain(10000, false));
-    }
-    Measure(AState, text.size(), [&] {
+        warm.SetSQL(MakeStatement(AShape, 10000).Text);
+    }
+    Measure(AState, statement.Text.size(), statement.Terms, [&] {
         auto core = std::make_shared<TvxQueryBuilderCore>();
         core->SetSyntaxProvider(&provider);
-        core->SetSQL(text);
+        core->SetSQL(statement.Text);
         benchmark::DoNotOptimize(core->SQL());
         return std::shared_ptr<void>(core);
     });
 }
 
+void BM_ModelLoad(benchmark::State &AState) { ModelLoad(AState, OrChain); }
+void BM_ModelLoadOrOfAnds(benchmark::State &AState) { ModelLoad(AState, OrOfAnds); }
+void BM_ModelLoadInList(benchmark::State &AState) { ModelLoad(AState, InList); }
+void BM_ModelLoadSelectList(benchmark::State &AState) { ModelLoad(AState, SelectList); }
+
 #define VX_SIZES ->Arg(100000)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond)
+// For the select list in the model: 10 MB would be some 700,000 select items.
+#define VX_SIZES_TO_1MB ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 BENCHMARK(BM_ParseUniversal) VX_SIZES;
 BENCHMARK(BM_ParseUniversalBracketed) VX_SIZES;
@@ -197,6 +245,21 @@
 BENCHMARK(BM_PrintLaidOut) VX_SIZES;
 BENCHMARK(BM_ModelLoad) VX_SIZES;
 
+// The other shapes come last, so that the runs above find the process as they
+// would without them.
+BENCHMARK(BM_ParseUniversalOrOfAnds) VX_SIZES;
+BENCHMARK(BM_ParseUniversalInList) VX_SIZES;
+BENCHMARK(BM_ParseUniversalSelectList) VX_SIZES;
+BENCHMARK(BM_PrintFastOrOfAnds) VX_SIZES;
+BENCHMARK(BM_PrintFastInList) VX_SIZES;
+BENCHMARK(BM_PrintFastSelectList) VX_SIZES;
+BENCHMARK(BM_PrintLaidOutOrOfAnds) VX_SIZES;
+BENCHMARK(BM_PrintLaidOutInList) VX_SIZES;
+BENCHMARK(BM_PrintLaidOutSelectList) VX_SIZES;
+BENCHMARK(BM_ModelLoadOrOfAnds) VX_SIZES;
+BENCHMARK(BM_ModelLoadInList) VX_SIZES;
+BENCHMARK(BM_ModelLoadSelectList) VX_SIZES_TO_1MB;
+
 } // namespace
 
 int main(int argc, char **argv)
